A peer reads commands only in the time a frame has left over. When steps take longer than the frame time, or when `--frame-ms` is 0, no time is left. Commands then go unanswered, and the process does not notice that its input has closed. Make `--frame-ms 0` a supported setting that runs frames as fast as they come. The peer should look for input in every frame, however long the step took. A negative `--frame-ms` has no meaning and should be refused when the flags are parsed. The default stays at 8.

`RunPeerLoop` computes `frameEnd` before it calls `harness.Step()` and `afterFrame()`, so the time of both counts against the frame. That is right for pacing, because it lets the clients of a room keep about the same speed. The commands, however, sit behind the same deadline. The inner `for` loop tests `now < frameEnd` before its first pass, so input is polled only if the step finished early. Nothing reads standard input in a frame whose step used up its time.

With 8 ms per frame and a step of 3 ms, about 5 ms remain, `poll` waits up to that long, and commands are handled. With the same 8 ms and a step of 11 ms, `now` is about 3 ms past `frameEnd`, the condition is false at once, and the next frame starts. If each step takes that long, which is plausible on a loaded machine or in an instrumented build, a waiting `state` command is never picked up. The test that drives the peer then waits for a reply that does not come. Closing the input does not help either, because the closure can only be noticed by reading.

A value of 0 for `--frame-ms` turns this occasional problem into a permanent one. `frameEnd` is then the moment before the step, so `now` can never be below it. Yet 0 is the natural way to ask for an unpaced run, which is useful when a test wants game time to pass quickly and has no need to match another client's speed. The flag accepts 0 today and gives a peer that steps but cannot be spoken to. A negative value ends up in the same state.

The smallest sound remedy is to make the first pass of the inner loop unconditional, which is what a `do`/`while` loop expresses. The deadline test moves to the end, and `now` is refreshed just before it, so later passes obey the same condition as now. For the 11 ms step, the remaining time is about -3 ms, `std::max` raises it to 0, and `poll` returns immediately with whatever is already there. The `state` command is handled in that frame, after which the deadline test fails and the next step begins. For the 3 ms step the timeout is still about 5 ms, so a peer that keeps up sees no difference.

I considered a separate branch for `frameMs == 0` with its own poll before the loop. That would cover the unpaced setting but leave the overrunning step at 8 ms broken, and it would duplicate the handling of input. Extending the deadline by a minimum waiting time would also let commands through, but it would slow each overrunning frame even when no command is waiting. A zero timeout costs one system call per frame and adds no wait.

The floor of 0 on the timeout now matters much more. Before, the loop condition guaranteed a positive remainder, so the floor was only a safeguard. Now a negative remainder is an ordinary case, and passing it on would make `poll` block without limit and freeze the game. I want the comment there to say so, since someone could otherwise take the `std::max` for redundant.

For the flag, I give 0 a documented meaning in the help text and attach `CLI::NonNegativeNumber`, so that -5 is refused by the parser instead of being treated as another spelling of 0. `CLI11_PARSE` probably already turns such a failure into an exit code, as it does for other bad flags. The default remains 8, so peers started without the flag keep their pace. An unpaced peer will keep a processor core busy, which follows from asking for it.

A test should start a peer with `--frame-ms 0`, send a command, expect its reply, then close the input and expect the process to exit. A second one should call `RunPeerLoop` with an `afterFrame` that sleeps longer than `frameMs` and check that `handle` is still called. A third should pass a negative value and expect a non-zero exit code.

@@ -3,7 +3,9 @@
  * reads the flags, starts the harness, prints one line saying whether that worked, and then
  * alternates game frames with reading commands. Frames, commands and the after-frame hook all run
  * on the same thread, so handlers can use the harness without locks, but a slow handler delays the
- * next frame.
+ * next frame. Every frame looks for input at least once. A peer whose steps use up the whole frame
+ * time, or one that runs without pacing, therefore still answers commands and still ends when its
+ * input closes.
  */
 #include "battle/PeerLoop.h"
 
@@ -31,15 +33,20 @@
     bool running = true;
     while (running) {
         // Taken before the step, so the step's own time counts: with 8 ms per frame and a 3 ms
-        // step, about 5 ms remain for commands.
+        // step, about 5 ms remain for commands. With 0 ms per frame, or with a step longer than
+        // the frame, this time has already passed when the commands have their turn.
         const Clock::time_point frameEnd = Clock::now() + std::chrono::milliseconds(frameMs);
         harness.Step();
         afterFrame();
-        // Commands are read while waiting for the next frame's time.
-        for (auto now = Clock::now(); running && now < frameEnd; now = Clock::now()) {
+        // Commands are read while waiting for the next frame's time. The first pass runs even if
+        // that time has passed, and then takes only the input that is already there. Otherwise a
+        // peer that never has time left would neither read a command nor see its input close.
+        Clock::time_point now = Clock::now();
+        do {
             pollfd fd{STDIN_FILENO, POLLIN, 0};
-            // Cut to whole milliseconds, so a rest of 0.6 ms becomes 0 and poll returns at once. A
-            // negative timeout would make poll wait without limit, hence the floor of 0.
+            // Cut to whole milliseconds, so a rest of 0.6 ms becomes 0 and poll returns at once.
+            // After a step that overran the frame the rest is negative. Such a timeout would make
+            // poll wait without limit and stop the game, hence the floor of 0.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(frameEnd - now).count();
             if (poll(&fd, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0)
@@ -60,7 +67,8 @@
                 pending.erase(0, nl + 1);
                 running = handle(command);
             }
-        }
+            now = Clock::now();
+        } while (running && now < frameEnd);
     }
 }
 
@@ -73,14 +81,19 @@
                    const std::function<PeerHandlers(BattleHarness& harness)>& makePeer) {
     BattleHarness::Options options;
     // A frame is 1/30 s of game time, so 8 ms of real time runs the game at about four times
-    // normal speed.
+    // normal speed. 0 turns the pacing off: each frame follows the last one at once, with only a
+    // look at the waiting input in between. Such a peer does not keep pace with the other clients
+    // of its room.
     int frameMs = 8;
     CLI::App app{description};
     app.add_option("--rooms", options.roomsAddress, "host:port of the room server")->required();
     app.add_option("--player", options.playerId, "Player id")->required();
     app.add_option("--room", options.roomName, "Friend room to meet in")->required();
     app.add_option("--stage", options.stage, "Stage")->capture_default_str();
-    app.add_option("--frame-ms", frameMs, "Real milliseconds per frame")->capture_default_str();
+    app.add_option("--frame-ms", frameMs,
+                   "Real milliseconds per frame; 0 runs frames as fast as they come")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     // The macro returns from this function with CLI11's exit code on bad flags or a help request,
     // before a harness exists.
     CLI11_PARSE(app, argc, argv);
